The title menu's cursor lags behind the keys. When Up or Down moves it, the outline stays on the old row until the "aha" effect has played to its end, and Space can act on a row the player has not yet seen marked. The first cycle has a similar problem: a key already held when the menu starts acts while the splash is still on the window. The window should show the title before the menu reads any key, and show each cursor move before its effect starts. Rows, sounds, held-key pacing and the choices themselves must stay the same.

The cursor is state first and picture second. `MenuLoop` changes `Sen.top`, but assigning that field draws nothing. The window catches up only when something presents it, and in the menu that is normally `DoEvents`, which processes messages and presents what has changed. In the Up and Down branches the next call after the assignment is `Game::PlayWav("aha", -1)`, which returns only when the effect has ended. So the player presses a key, hears the whole effect, and only then sees the outline move.

Take Down pressed while `Sen.top` is 122. Today the 29 single-pixel steps bring `Sen.top` to 151, "aha" plays to its end, and throughout it the window still shows the outline at 122. If Down stays held, the next turn sets 180 and plays the effect again while the window shows 151, so the picture is always one row behind. With a repaint between the assignment and the effect, the outline is at 151 during the first "aha" and at 180 during the second.

Space makes the lag worse, because it is tested later in the same turn. With Up and Space held and the cursor at 151, the Up branch sets 122, the effect plays, and the test for 122 then succeeds, so "ohy" starts. At no point has the window shown the cursor on the row being chosen. After the change the same keys make the same choice, but the outline is already at 122 while "aha" plays. I keep Space after the arrows: testing it first would change which row this combination picks.

The cure has to present the window without touching input. Calling `DoEvents` before the effect would show the move, but it would also take in new key states in the middle of a turn. A quick tap could then be seen at a different point than today, and Space would be tested against fresher input than the arrows were. `RefreshForm` repaints the whole window at once and is not a message pump, so it fits. Playing "aha" in the background would also remove the lag, but the effect's length is what paces a held key. Without it the cursor would race across the rows.

`AllTimer` has the same gap at the start of a cycle. It sets `Main[4].visible` to false and calls `MenuLoop`, which tests the keys before anything has presented the window. In the first cycle the splash has been up since the window appeared, so a held Down or Space would sound and act with the splash still showing. One `RefreshForm(form)` just before `MenuLoop` puts the title on the window first. The splash in later cycles is still set visible and hidden with no repaint between, so the existing comment about it remains true.

Both arrow branches need the same order of move, repaint and effect, so I put it in one file-local helper, `MoveCursor`, which takes the step with its sign. The loop of 29 single steps can go, since nothing presents the positions in between. `top` is a double, and adding or subtracting 29 among 122, 151 and 180 is exact, so the equality tests still match. The distance becomes `kRowStep`, and the warning that a changed step must change the tests stays beside those tests.

A few cases deserve care. At 122 Up still does nothing, and at 180 Down still does nothing, so no repaint or effect happens there. With both arrows held at 151, one turn still goes to 122 and back to 151 with two effects, only now both moves are painted. `RefreshForm` also makes panes that do not keep their drawing lose it. That should be harmless here, because a match probably redraws its playfield every frame, but it should be checked.

A test should pin the order as well as the result. When "aha" starts after Down from 122, the composed window last shown should have the outline at 151. The existing expectations about where the cursor rests and what Space chooses should hold unchanged. For the first cycle, a test can hold Space before `AllTimer` and check that the window has been repainted without the splash before "ohy" starts.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint32_t kYellow = Rgb(255, 255, 0);
+// From one row of the title menu to the next, in pixels.
+constexpr double kRowStep = 29;
 const char* const kTitle = "ガロンパ大作戦";
 const char* const kCountHeads = "金   肉   菜   糞";
 
@@ -24,6 +26,17 @@
     l.align = align;
     l.font = font;
     l.text = text;
+}
+
+// Moves the menu cursor by `step` and shows it there before the effect starts. No messages are
+// handled while the effect plays, so without the repaint the outline would stay on the old row
+// until the effect had ended.
+void MoveCursor(Form& form, Shape& cursor, double step) {
+    cursor.top += step;
+    // Not DoEvents, which would also take in new key states in the middle of a turn of the menu.
+    RefreshForm(form);
+    // Played to its end: that is what paces a held key.
+    Game::PlayWav("aha", -1);
 }
 
 }  // namespace
@@ -117,6 +130,9 @@
     // Shown and hidden with no message processing between: only the first
     // cycle's splash, up since the window appeared, is ever seen.
     Main[4].visible = false;
+    // The menu reads the keys before its first DoEvents. Show the title now, or a key already held
+    // would sound and act while the splash is still on the window.
+    RefreshForm(form);
     MenuLoop();
     Main[3].visible = false;
     Game::PlayMidi("Music__1", 132683);
@@ -126,17 +142,11 @@
 void M::MenuLoop() {
     for (;;) {
         Game::MidiLoop();
-        // The cursor rests only at 122, 151 or 180, one row being 29 pixels. The tests for choices
-        // below compare exact values, so a changed step must change them too.
-        if (KeyHeld(VK_UP) && Sen.top != 122) {
-            for (int i = 0; i < 29; ++i) Sen.top = Sen.top - 1;
-            // Played to its end: that is what paces a held key.
-            Game::PlayWav("aha", -1);
-        }
-        if (KeyHeld(VK_DOWN) && Sen.top != 180) {
-            for (int i = 0; i < 29; ++i) Sen.top = Sen.top + 1;
-            Game::PlayWav("aha", -1);
-        }
+        // The cursor rests only at 122, 151 or 180, kRowStep apart. The tests for choices below
+        // compare exact values, so a changed step must change them too. Each move is on the window
+        // before Space is tested, so a choice is always made on a row the player has seen marked.
+        if (KeyHeld(VK_UP) && Sen.top != 122) MoveCursor(form, Sen, -kRowStep);
+        if (KeyHeld(VK_DOWN) && Sen.top != 180) MoveCursor(form, Sen, kRowStep);
         if (KeyHeld(VK_SPACE)) {
             if (Sen.top == 122) {
                 Game::PlayWav("ohy", -1);
